A mode change that is refused should leave the board alone. Today `SetMode` resets the board before it decides that the mode is not allowed, and `SetModeEx` makes its first pass over the caller's register lists before that decision. A mode that has no configuration setting can even get as far as being recorded in the handle. Please make both functions answer `kErrMode` before anything is written. `SetMode` should also return the error when the function register cannot be read or written on a kind 3 board, or when the tester's last register write fails. Mode changes that succeed must program the same values as now.

The weakness is one of order. `SetMode` writes 1 to the command register, which resets the adapter, and only afterwards asks `KindAllows` and `ModelAllows` whether the mode is permitted. A caller who asks for an impossible mode gets `kErrMode`, but the board has already been reset. An answer that means "this mode is not for you" should not cost the caller the running state of the board.

Take a kind 4 board whose model list does not add mode 32, and call `SetMode(h, 32)`. The kind 4 list holds 1, 2, 4, 6, 8, 16 and 64, so the mode is refused. Under the present lines the command register receives 1 first, because flag 0x100 is absent, the handle is no sub-channel and flag 0x40 is absent too. With the check in front, the same call answers `kErrMode` with no register access at all.

There is a second, less obvious refusal. `KindAllows` answers true for any kind it has no list for, and a model list could name a mode that `SetConfigurationMode` has no case for. Such a mode passes the first check, is stored in `h->mode`, and is refused only when the switch in `SetConfigurationMode` reaches its default. For mode 3 on such a kind, the handle is left saying 3 although the configuration register was never given that mode. I therefore want the early check to know which modes can be programmed, not only which ones are permitted.

The simplest fix would be to move the existing condition up and leave the rest alone, but that misses the second refusal. Adding a separate list of programmable modes would cover it, at the price of a list that has to agree with the switch by hand. I prefer to turn the switch into a table, `kModeBitTable`, with one row per mode that gives the bits to clear and the bits to set. `FindModeBits` looks a mode up, and both the check and `SetConfigurationMode` use it, so the two cannot drift apart.

The switch suits a table well, because its cases only clear constant masks and then set constant masks. The one exception is the tester's choice in modes 32 and 40, where flag 0x4000 selects 0x0020 and its absence selects 0x0010. I keep that as a single statement after the lookup. The rows for 32 and 40 still clear both bits of 0x0030, so an earlier choice cannot linger beside the new one.

The values must come out unchanged. Suppose the configuration register holds 0x9010 and the call is `SetConfigurationMode(h, 0x4020)`. The present code clears 0x9030, which leaves 0, and then sets 0x4000 and 0x0020, so it writes 0x4020. The row for mode 32 has the same clear mask and sets 0x4000, and the flag adds 0x0020, so the result is again 0x4020. For mode 2 and a register value of 0x5000, both forms write 0x8000.

Inside `SetConfigurationMode` I leave the register read and its error check ahead of the lookup. Doing the lookup first would save a read for a bad mode, but a call with a bad handle and a bad mode would then answer `kErrMode` instead of the handle error. Nothing about this problem calls for that difference, and a refused mode still returns before the write.

Mode 64 needs care, because it has no row of its own. `SetMode` passes 2 to `SetConfigurationMode` whenever flag 0x40 is set, and the multi-channel bit makes the difference. The early check has to apply the same translation, or it would refuse a mode that works today on a kind 4 board. I put the translation into `ConfigurationFlags` and use it in both places. Sub-channels are exempt from the row requirement, since their mode change ends before the configuration register is programmed.

`SetModeEx` has the same ordering problem one level up. Its phase 5 pass applies the caller's settings for registers from 32 up before it calls `SetMode`, so a refused mode leaves those registers changed. Calling `CheckMode` ahead of `lists(5)` closes that. `SetMode` then runs the check again, but it only compares numbers and touches no register, so the repetition is cheaper than splitting `SetMode` into a checked and an unchecked half.

The other half of the problem is failures that disappear. The header promises the first failing step's error, yet on kind 3 the answers of both writes to `lib::kFunction` are dropped, and so is the answer of the final `WriteRegisterField(h, 4, 0)`. If the function write fails with `kErrRequest` during a change to mode 32, the present code goes on and can still answer `kOk`, although the board never received the tester function. With the answer kept, the caller gets 6. The frame code changes to a tester mode through `SetMode` and keeps the answer, so it can make use of the error.

Reads are harder, because `ReadRegister` gives 0 on failure and no status. On kind 3 a failed read would look like "not the tester function", so the clearing write would be skipped silently. I check `GetLastErrorCode` right after each read there, which is sound because a successful access clears the last error. For the second read I restrict the check to kind 3. The register notes say that boards of kind 0 lack this register, so a failed read there may be ordinary, and making it fatal could stop mode changes that work today. Other kinds keep the present treatment, in which a failed read counts as function 0.

I considered restoring the old mode when a later step fails, and decided against it. The header says that what was written before a failure stays, and a rollback would go through the same register path that has just failed. The early check covers the cases that can be decided without the board; for the rest, an honest error is the useful answer.

Some error precedence shifts as a result. If the mode is not allowed and the reset write would also fail, the caller now gets `kErrMode` rather than the write's error. Likewise, an invalid register list together with a refused mode gives `kErrMode` from `SetModeEx`. Both follow from deciding before writing. Mode changes that succeed still make the same register accesses in the same order, so callers such as the managed open, which passes 0x102, should notice nothing.

Tests should pin down the absence of side effects as well as the answers. A refused `SetMode` should leave the command register unwritten and `h->mode` at its old value, both for a mode outside the kind's list and for mode 3 on a kind without a list. A refused `SetModeEx` should leave a register from 32 up at its old value even when the settings name it. On kind 3, a function write that is made to fail should surface its own error, and so should the tester's last write. Finally, a table of starting values and flags for `SetConfigurationMode` should cover all eight modes and both tester choices.

@@ -17,7 +17,8 @@
 namespace lib = library_register;
 
 // Checks whether a board may take a mode, then programs registers and RAM for it. A mode passes if
-// either the board kind's list or the model's own list has it. SetMode runs the steps in a fixed
+// either the board kind's list or the model's own list has it and, on a board, kModeBitTable can
+// program it; CheckMode decides that before anything is written. SetMode runs the steps in a fixed
 // order and leaves the configuration register to SetConfigurationMode; SetModeEx puts a pass over
 // the caller's register lists before and after it. They share setupPhase in the handle, whose
 // value 4 keeps the register functions from updating the service areas halfway through.
@@ -37,8 +38,49 @@
     case 3: return in({1, 2, 4, 6, 8, 16, 32});
     case 4: return in({1, 2, 4, 6, 8, 16, 64});
     case kSubChannelKind: return m == 2;
+    // Another kind has no list of its own; CheckMode still asks for a row in kModeBitTable.
     default: return true;
   }
+}
+
+// What a mode does to the configuration register: the bits of clear go first, then those of set
+// come in. Bits that a row names in neither are kept.
+struct ModeBits {
+  std::uint16_t mode;
+  std::uint16_t clear;
+  std::uint16_t set;
+};
+
+// The mode bits' lower one (modes 4, 8, 16 and the tester's); the simulated board tests the
+// mode bits only as a whole.
+constexpr std::uint16_t kModeLowBit = reg::kModeBits & ~reg::kModeTerminal;
+
+constexpr ModeBits kModeBitTable[] = {
+    {1, reg::kModeBits, 0},
+    {2, kModeLowBit | reg::kModeCombined, reg::kModeTerminal},
+    // Modes 4 and 8 differ only in the combined bit, and so do modes 6 and 2.
+    {4, reg::kModeTerminal, kModeLowBit | reg::kModeCombined},
+    {6, kModeLowBit, reg::kModeTerminal | reg::kModeCombined},
+    {8, reg::kModeTerminal | reg::kModeCombined, kModeLowBit},
+    {16, 0, reg::kModeBits},
+    // Both bits of 0x0030 are cleared so that one choice does not linger beside the other;
+    // SetConfigurationMode then sets the one that the flags ask for.
+    {32, reg::kModeTerminal | reg::kModeCombined | 0x0030, kModeLowBit},
+    {40, reg::kModeTerminal | reg::kModeCombined | 0x0030, kModeLowBit},
+};
+
+// The row of mode flags & 0x7F, or null when the configuration register has no setting for it.
+const ModeBits* FindModeBits(std::uint32_t flags) {
+  for (const ModeBits& row : kModeBitTable) {
+    if (row.mode == (flags & 0x7F)) return &row;
+  }
+  return nullptr;
+}
+
+// SetMode's flags as SetConfigurationMode takes them. Mode 64 has no row: it is programmed as 2
+// and differs by the multi-channel bit that SetMode sets in the options register.
+std::uint32_t ConfigurationFlags(std::uint32_t flags) {
+  return (flags & 0x40) ? 2 : flags;
 }
 
 // A handle without a model allows nothing here, which leaves the decision to KindAllows.
@@ -50,6 +92,15 @@
   return false;
 }
 
+// Answers kErrMode for a mode the handle cannot take, without any register access. The mode change
+// of a sub-channel never reaches the configuration register, so its mode needs no row.
+std::int32_t CheckMode(const AdapterHandle* h, std::uint32_t flags) {
+  const std::uint16_t m = static_cast<std::uint16_t>(flags & 0x7F);
+  if (!KindAllows(h->boardKind, m) && !ModelAllows(h->model, m)) return SetErrorCode(kErrMode);
+  if (!IsSubChannel(h) && !FindModeBits(ConfigurationFlags(flags))) return SetErrorCode(kErrMode);
+  return kOk;
+}
+
 bool IsClass4Model(const AdapterHandle* h) {
   return h->model && h->model->code == kClass4ModelCode;
 }
@@ -65,48 +116,19 @@
   // The read returns no status, so the last error has to be checked; otherwise a failed read's
   // value would be written back over the bits that are to be kept.
   if (const std::int32_t e = GetLastErrorCode(); e != kOk) return e;
-  std::uint16_t v = before;
-  const auto clear = [&v](std::uint16_t bits) { v = static_cast<std::uint16_t>(v & ~bits); };
-  const auto set = [&v](std::uint16_t bits) { v |= bits; };
-  // The mode bits' lower one (modes 4, 8, 16 and the tester's); the simulated board tests the
-  // mode bits only as a whole.
-  constexpr std::uint16_t kModeLowBit = reg::kModeBits & ~reg::kModeTerminal;
-  switch (flags & 0x7F) {
-    case 1: clear(reg::kModeBits); break;
-    case 2:
-      clear(kModeLowBit | reg::kModeCombined);
-      set(reg::kModeTerminal);
-      break;
-    // Modes 4 and 8 differ only in the combined bit, and so do modes 6 and 2.
-    case 4:
-      clear(reg::kModeTerminal);
-      set(kModeLowBit | reg::kModeCombined);
-      break;
-    case 6:
-      clear(kModeLowBit);
-      set(reg::kModeTerminal | reg::kModeCombined);
-      break;
-    case 8:
-      clear(reg::kModeTerminal | reg::kModeCombined);
-      set(kModeLowBit);
-      break;
-    case 16: set(reg::kModeBits); break;
-    // Both bits of 0x0030 are cleared first so that one choice does not linger beside the other:
-    // flags 0x4020 set 0x0020, flags 0x0020 set 0x0010.
-    case 32:
-    case 40:
-      clear(reg::kModeTerminal | reg::kModeCombined | 0x0030);
-      set(kModeLowBit);
-      set((flags & 0x4000) ? 0x0020 : 0x0010);
-      break;
-    // Returns before the write, so the register keeps its old mode.
-    default: return SetErrorCode(kErrMode);
-  }
+  // Returns before the write, so the register keeps its old mode.
+  const ModeBits* row = FindModeBits(flags);
+  if (!row) return SetErrorCode(kErrMode);
+  std::uint16_t v = static_cast<std::uint16_t>((before & ~row->clear) | row->set);
+  // Modes 32 and 40: flags 0x4020 set 0x0020, flags 0x0020 set 0x0010.
+  if (flags & 0x20) v |= (flags & 0x4000) ? 0x0020 : 0x0010;
   return WriteRegister(h, reg::kConfiguration, v);
 }
 
 std::int32_t SetMode(AdapterHandle* h, std::uint32_t flags) {
   if (!IsHandle(h)) return SetErrorCode(kErrBadHandle);
+  // Ahead of the reset, so that a refused mode leaves the board and the handle as they are.
+  if (const std::int32_t e = CheckMode(h, flags); e != kOk) return e;
   const bool sub = IsSubChannel(h);
   // A kind 4 board that stays in mode 0x40 skips the command write, as do sub-channels and callers
   // that pass 0x100.
@@ -114,12 +136,10 @@
   if (!(flags & 0x100) && !sub && !keepMulti) {
     if (const std::int32_t e = WriteCommandRegister(h, 1); e != kOk) return e;
   }
-  const std::uint16_t m = static_cast<std::uint16_t>(flags & 0x7F);
-  if (!KindAllows(h->boardKind, m) && !ModelAllows(h->model, m)) return SetErrorCode(kErrMode);
   // Modes 4, 6, 32 and 40 all contain one of these bits and so get the enhanced bit without asking
   // for it.
   if (flags & (4 | 0x20)) flags |= 0x8000;
-  h->mode = m;
+  h->mode = static_cast<std::uint16_t>(flags & 0x7F);
   if (flags & 0x8000) {
     h->setupPhase = 4;
     const std::int32_t e = SetRegisterBits(h, BitCode(reg::kEnhancedOptions, reg::kEnhanced), 1);
@@ -131,12 +151,20 @@
     // On kind 3 the function register is cleared only if it holds the tester function; any other
     // function stays.
     if (h->boardKind == 3) {
-      if (flags & 0x20)
-        WriteRegister(h, lib::kFunction, lib::kTesterFunction);
-      else if (ReadRegister(h, lib::kFunction) == lib::kTesterFunction)
-        WriteRegister(h, lib::kFunction, 0);
+      std::int32_t e = kOk;
+      if (flags & 0x20) {
+        e = WriteRegister(h, lib::kFunction, lib::kTesterFunction);
+      } else {
+        const std::uint16_t before = ReadRegister(h, lib::kFunction);
+        e = GetLastErrorCode();
+        if (e == kOk && before == lib::kTesterFunction) e = WriteRegister(h, lib::kFunction, 0);
+      }
+      if (e != kOk) return e;
     }
     const std::uint16_t function = ReadRegister(h, lib::kFunction);
+    // Boards of kind 0 lack this register, so a failed read ends the change only on kind 3;
+    // elsewhere it counts as function 0.
+    if (const std::int32_t e = GetLastErrorCode(); e != kOk && h->boardKind == 3) return e;
     if (const std::int32_t e =
             SetRegisterBits(h, BitCode(reg::kAddressOptions, lib::kFunctionAboveFirst),
                             function == 1 || function == lib::kTesterFunction);
@@ -157,9 +185,7 @@
       SetRegisterBits(h, BitCode(reg::kOptions, lib::kMultiChannel), (flags & 0x40) ? 1 : 0);
   h->setupPhase = 0;
   if (e != kOk) return e;
-  // SetConfigurationMode has no case for 64, so that mode is programmed as 2 and differs by the
-  // multi-channel bit set just before.
-  if ((e = SetConfigurationMode(h, (flags & 0x40) ? 2 : flags)) != kOk) return e;
+  if ((e = SetConfigurationMode(h, ConfigurationFlags(flags))) != kOk) return e;
   if (flags & 8) {
     // FillRam takes a 16-bit count, which cannot hold 65536, so the RAM is filled in two halves:
     // 65536 words become two fills of 32768.
@@ -173,7 +199,7 @@
   e = (flags & 0x200) ? UpdateServiceAreas(h) : ResetAdapterRam(h);
   if (e != kOk) return e;
   // Code 4 means register 0, mask 4 and no shift, so this clears bit 2 of register 0.
-  if (flags & 0x20) WriteRegisterField(h, 4, 0);
+  if (flags & 0x20) return WriteRegisterField(h, 4, 0);
   return kOk;
 }
 
@@ -195,6 +221,8 @@
     h->setupPhase = 0;
     return e;
   };
+  // The first pass writes registers before SetMode can refuse the mode, so it is checked here too.
+  if (const std::int32_t e = CheckMode(h, flags); e != kOk) return e;
   // Phase 5 applies only registers from 32 up, before the mode change; phase 6 applies those below
   // 32 after it, where SetMode's own writes can no longer replace them. Both contain 4, so the
   // service areas are updated once, at the end.
